The later polls in the traffic sink test repeat the same call with one measured keyboard metric and overwrite one result variable, which buries the snapshot and time that distinguish the steps. Make those steps easier to read, keeping every check and its expectation.

After the first poll, TrafficRowsFollowTheSinksSixtySecondRule makes four more calls to write_ops_if_enabled. All four pass traffic, a single Measured metric of keyboard and a time. Only the time and, in one case, the snapshot vary, yet each call repeats the whole argument list. Three of the calls also assign their result to ops, so ops cannot be const and each check depends on the assignment just before it. The samples reference checked after the first poll probably points into ops, so it would dangle after the first reassignment. Nothing reads it later, but a check added further down could easily do so.

I want a local lambda that takes the snapshot and the time and returns the requests. Each later check can then use the result directly, and the first ops can become const and stay unchanged until the test ends. I prefer this to a table of cases, because the steps are not uniform: persist_samples is switched off and on between them, rows_written() is checked in the middle, and the comments explain individual times. The first poll keeps its full call, since it passes several metrics.

The lambda has to capture by reference. The sink must remember earlier polls, and a copy of traffic would miss the changes to persist_samples. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so each step still advances the sink by exactly one poll, in the same order.

The expectations stay the same. With an empty BusSnapshot at 159'999, the test expects only TrafficSamples, both now and with the lambda. With snapshot at 160'000, it expects UpsertDevice and then TrafficSamples in both forms. The poll at 170'000 with persist_samples off must still be empty, and the one at 171'000 must still include UpsertDevice. These existing checks already pin down the behaviour, so no new case is needed.

@@ -249,7 +249,7 @@
     // Two of the four metrics are dropped: one whose id is not on the bus, and the keyboard's
     // second one because its quality is Unavailable. "etw-uncorrelated" is kept although it is no
     // device of the snapshot.
-    auto ops = sink.write_ops_if_enabled(
+    const auto ops = sink.write_ops_if_enabled(
         traffic, snapshot,
         {metric(keyboard, DataQuality::Measured), metric("etw-uncorrelated", DataQuality::Estimated),
          metric("0000000000000000", DataQuality::Measured), metric(keyboard, DataQuality::Unavailable)},
@@ -260,24 +260,26 @@
     EXPECT_EQ(samples[0], (rows::TrafficSampleRow{keyboard, 1000, 10, 20, "measured", "computed"}));
     EXPECT_EQ(samples[1].device_id, "etw-uncorrelated");
 
+    // Each later poll brings one measured metric of the keyboard; only the bus and the time vary.
+    // The captures are references, so a call sees the sink's memory and the current settings.
+    const auto keyboard_poll = [&](const BusSnapshot& bus, std::int64_t now_ms) {
+        return sink.write_ops_if_enabled(traffic, bus, {metric(keyboard, DataQuality::Measured)}, now_ms);
+    };
+
     // Within 60 s no device row again; a known device that left the bus keeps its samples.
-    ops = sink.write_ops_if_enabled(traffic, BusSnapshot{}, {metric(keyboard, DataQuality::Measured)}, 159'999);
-    EXPECT_EQ(names(ops), (std::vector<std::string>{"TrafficSamples"}));
+    EXPECT_EQ(names(keyboard_poll(BusSnapshot{}, 159'999)), (std::vector<std::string>{"TrafficSamples"}));
     // The last device row was written at 100'000. The call at 159'999 came after 59'999 ms and got
     // none; this one comes after exactly 60'000 ms, which is enough.
-    ops = sink.write_ops_if_enabled(traffic, snapshot, {metric(keyboard, DataQuality::Measured)}, 160'000);
-    EXPECT_EQ(names(ops), (std::vector<std::string>{"UpsertDevice", "TrafficSamples"}));
+    EXPECT_EQ(names(keyboard_poll(snapshot, 160'000)), (std::vector<std::string>{"UpsertDevice", "TrafficSamples"}));
 
     // Switched off: nothing, and every device forgotten.
     traffic.persist_samples = false;
-    EXPECT_TRUE(
-        sink.write_ops_if_enabled(traffic, snapshot, {metric(keyboard, DataQuality::Measured)}, 170'000).empty());
+    EXPECT_TRUE(keyboard_poll(snapshot, 170'000).empty());
     EXPECT_TRUE(sink.rows_written().empty());
     traffic.persist_samples = true;
     // Only 11 s have passed since the device row of 160'000, so the sixty-second rule alone would
     // hold it back. It is written again because switching off cleared what the sink remembered.
-    ops = sink.write_ops_if_enabled(traffic, snapshot, {metric(keyboard, DataQuality::Measured)}, 171'000);
-    EXPECT_EQ(names(ops), (std::vector<std::string>{"UpsertDevice", "TrafficSamples"}));
+    EXPECT_EQ(names(keyboard_poll(snapshot, 171'000)), (std::vector<std::string>{"UpsertDevice", "TrafficSamples"}));
 }
 
 }  // namespace persist_test_cases
